CZRVariant handles its held text through raw character-traits calls: comparison counts the terminator in by adding one to a length, and storing walks an index up to a hand-computed count. Make both read as plain text operations, with equality results and archived bytes unchanged.

In IsEqual, the string case calls std::char_traits<char16_t>::compare over the length of the left text plus 1. The extra character is there only so that the terminator takes part, because otherwise a shorter left text would match as a prefix. The comment has to explain this trick, and anyone who drops the + 1 breaks equality without a compiler complaint. The storing side of Write has a similar shape: a conditional expression computes count, with a cast and a null check folded into it, and an indexed loop then sends m_text[i] for each position.

Both places want a text with a known length, which is what std::u16string_view is. Building a view from a pointer measures up to the terminator, so the spare capacity of a reused buffer still stays out of the result. Comparing two views takes the length into account by itself, so the terminator no longer needs a role. In Write I can start from GetString, which never returns null and gives an empty text when none is held, so the conditional disappears. A small length helper would shorten the calls, but it would leave the + 1 and the index loop in place. The view needs <string_view>, and I include it directly instead of relying on another header to bring it in.

The check for a missing text in IsEqual has to stay ahead of the comparison. If I used GetString there as well, a missing text would equal a held text of length zero, and the comment above rules that out. In Write the two already share one form, count 0 with no characters after it, so GetString is safe there. The count must still go out as int32_t, because the archive layout depends on its width, so the cast remains on the size of the view.

With "ab" against "abc", the present code compares three characters and finds the terminator against 'c', which gives false; with views the lengths 2 and 3 differ, which also gives false. Storing "xy" sends count 2 and then the two units, both today and afterwards. A test should pin "ab" against "abc" in both directions, two equal texts held in separate variants, and the stored bytes of a short text set over a longer one, where the capacity probably exceeds the text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "framework/persistence/arch.h"
 #include "framework/services/numeric.h"
@@ -239,11 +240,8 @@
                 // A missing text equals only another missing text, not a held one of length zero.
                 return !m_text && !other.m_text;
             }
-            // The extra character brings in the terminator, so "ab" against "abc" differs at the
-            // third position instead of matching as a prefix.
-            return std::char_traits<char16_t>::compare(
-                       m_text.get(), other.m_text.get(),
-                       std::char_traits<char16_t>::length(m_text.get()) + 1) == 0;
+            // Views compare their lengths too, so "ab" does not match "abc" as a prefix.
+            return std::u16string_view(m_text.get()) == std::u16string_view(other.m_text.get());
         case kDouble:
             return hmp::framework::NearlyEqual(m_value.d, other.m_value.d);
         case kBytes:
@@ -271,15 +269,12 @@
                 arch << m_value.f;
                 break;
             case kString: {
-                // The length is counted up to the terminator because the capacity may be larger
-                // than the text. A missing text is written as count 0, like a held text of length
-                // zero.
-                const int32_t count =
-                    m_text ? static_cast<int32_t>(std::char_traits<char16_t>::length(m_text.get()))
-                           : 0;
-                arch << count;
-                for (int32_t i = 0; i < count; ++i) {
-                    arch << m_text[i];
+                // The view ends at the terminator, since the capacity may be larger than the text.
+                // GetString turns a missing text into an empty one, so both are written as count 0.
+                const std::u16string_view text = GetString();
+                arch << static_cast<int32_t>(text.size());
+                for (const char16_t unit : text) {
+                    arch << unit;
                 }
                 break;
             }
